A synchronous exchange on a network device currently costs the device its asynchronous answers. ExecCommand discards the ones already waiting when it starts, and one that arrives ahead of its own reply makes the exchange fail. A driver that has a status request queued while it sends a command therefore loses one or the other for no real fault. A valid answer to a queued request, received whole in one datagram, should be kept for TakeAnswer in both situations. The command should go on waiting for its own reply within the timeout. Kept answers should show in the debug log as polled ones do.

The synchronous and asynchronous exchanges share one socket and one receive buffer, and the comment at the top of the file says what follows from that: a synchronous exchange empties both first, and so discards asynchronous answers that PollAsnc has not gathered. In ExecCommand this is the ThrowAway call just before SendFrame. It is there for a good reason, because a leftover datagram must not be read as the reply to the new request. However, it makes no distinction between rubbish and a perfectly good answer to a queued request.

There is a second loss in the same function. After SendFrame, ExecCommand reads one header and compares it with its own command, identifier and length. If the unit answers the queued request first, that header belongs to the other request, one of the comparisons throws, and the exchange is counted as a failure. The real reply may be only a moment behind, but the function no longer waits for it.

This combination occurs in practice. One of the dispatch drivers queues its status request with ExecCommandAsnc and sends its relay command with ExecCommand on the same device. Whether the two overlap in time depends on that driver's own sequence, which I still have to check, but the base class should not punish it if they do.

Take a queued request with command 'S', identifier 5 and an answer length of 2, whose answer is the bytes 53 05 02 0A 14 88 in hexadecimal. These add up to zero modulo 256. Suppose this datagram is already waiting when ExecCommand is called with command 'R', which gets identifier 6. At present ThrowAway drops it, and a later TakeAnswer(5) returns -2 although the unit has answered. With the change, the datagram is stored with request 5 before ThrowAway runs, and TakeAnswer(5) returns 0 with the bytes 0A 14.

Now suppose the same datagram arrives after the 'R' request has gone out but before its reply. At present the header gives command 83 where 82 is expected, so the exchange ends with "unexpected value Type: 83, must been: 82" and returns false. With the change, the answer is stored, the wait continues, and the reply with identifier 6 is then checked exactly as before. Both requests succeed.

The simplest idea is to call PollAsnc at the start of ExecCommand. I decide against it because PollAsnc reads through ReadBytes, which can wait up to Timeout for the rest of a datagram that was cut short. A command should not be delayed by a broken leftover. It would also do nothing for an answer that arrives during the wait. I prefer to judge whole datagrams: either the datagram in hand holds a complete answer, or it is of no use here.

The rules for a valid answer are currently written inside PollAsnc: a command letter from 'A' to 'Z', a length of at most kMaxAsyncLen, a zero sum, a known identifier, a matching length and a request not yet answered. I move them into file-local functions so that both paths accept the same answers. StoreAnswer returns the reason for a refusal as text, and PollAsnc logs that text, so its messages and the order of its checks remain the same. The functions can be free functions because TRequestList and its items are public, which means the class declaration needs no change.

Before sending, ExecCommand receives with a wait of 0 and takes at most kMaxDatagramsPerWait datagrams. It does so only when requests are queued; without any, it goes straight on to the identifier and the frame. I call ReceiveFrom directly here so that a datagram from a foreign sender is simply passed over and does not end the gathering. FromUnit still decides which sender counts. The gathering reads into a local buffer, and ThrowAway then clears whatever remains, as it does today.

ReceiveFrom can raise ESocketError. An error met while collecting old answers says nothing about the new request, so I catch it at that point, write a debug line and carry on to the sending. If the socket really is unusable, SendFrame or the wait for the reply will probably raise again and be counted through the existing handler.

The continued wait needs one limit for the whole exchange, otherwise each stored answer would start a fresh Timeout. I take a deadline right after SendFrame and pass it to ReceiveDatagram after each stored answer. I do not compare the clock with the deadline separately in that loop: a deadline already reached still allows one look without waiting, so with a Timeout of 0 a reply sitting directly behind the stored answer is found. The loop cannot run on, because each round marks one queued request as answered and an answered request is refused the second time.

Identifiers are single bytes and Seq wraps around, so an old request that was never removed may carry the same number as the current exchange. If the loop looked only at the queue, it could store the command's own reply with that old request. The test head[1] != Seq comes first for this reason: a datagram with the current identifier always goes to the existing checks.

ReadBytes may assemble a header from two datagrams, and then Kept does not begin with the header just read. Requiring KeptPos to equal kHeaderSize ensures that the datagram handed to StoreDatagram is the one whose identifier was compared. The pieces of such a split header are treated as they are today.

A datagram that cannot be stored still leads to the old outcome. An answer with a wrong checksum, a duplicate of an answer already stored, or one whose request is gone falls through to the comparisons and fails the exchange. I keep this strict because such a datagram cannot be told apart from a faulty reply. An answer split over two datagrams is likewise not stored by ExecCommand; only PollAsnc, with its waiting reads, puts one together.

Tests should pin down both situations: an answer waiting before ExecCommand, and one delivered ahead of the reply, each followed by TakeAnswer returning 0 with the right bytes and by an uncounted failure total. A further test should let only the asynchronous answer arrive, so that ExecCommand returns false after a single Timeout while the answer is still kept. One more should reuse an identifier held by an unanswered request and check that the reply reaches the command. The comment at the top of the file also has to change, since it describes the discarding as the rule.

@@ -4,7 +4,9 @@
  * and aims the socket; an exchange tried before that ends as a counted failure. Received data goes
  * through one buffer, Kept with its position KeptPos, from which ReadBytes takes first the header
  * and then the rest. Both kinds of exchange share that buffer and the socket, so a synchronous
- * one, which empties them first, also discards asynchronous answers not yet gathered by PollAsnc.
+ * one stores the asynchronous answers it meets with their requests: those already waiting before
+ * it sends, and those that come ahead of its own reply. Whatever else is waiting is discarded
+ * before the request goes out.
  */
 #include "framework/net/net_device.h"
 
@@ -37,6 +39,41 @@
 
 // An error of the exchange, with a socket's description where there is one.
 std::string ErrorText(const std::exception& E) { return E.what(); }
+
+// What the header of an asynchronous answer looks like: a capital letter as the command and a
+// length within the limit.
+bool IsAsyncHeader(const uint8_t* Head) {
+  return Head[2] <= TNetDevice::kMaxAsyncLen && Head[0] >= 'A' && Head[0] <= 'Z';
+}
+
+// Stores an answer with the queued request of its identifier. Rest is all that follows the header:
+// the data and, as its last byte, the checksum. Returns nullptr when the answer is stored, else the
+// reason why it is not; the request is then left as it was.
+const char* StoreAnswer(TRequestList& Requests, const uint8_t* Head, std::span<const uint8_t> Rest) {
+  const uint8_t sum = static_cast<uint8_t>(Sum8(Head, TNetDevice::kHeaderSize) +
+                                           Sum8(Rest.data(), static_cast<uint16_t>(Rest.size())));
+  if (sum != 0) return "receive packet with wrong checksum, purged";
+  const int32_t i = Requests.IndexOfID(Head[1]);
+  if (i < 0) return "receive packet with wrong ID (may be loss?), purged";
+  TRequestItem& r = *Requests.Items[static_cast<size_t>(i)];
+  // A reply of the wrong length leaves the request open, so a proper one can still answer it.
+  if (r.AnswerLen != Head[2]) return "receive packet with wrong Len, purged";
+  if (r.Answered) return "packet already received, purged";
+  r.Answered = true;
+  // The checksum byte at the end of Rest is left out of the stored data.
+  r.Data.assign(Rest.begin(), Rest.begin() + Head[2]);
+  return nullptr;
+}
+
+// The same for a datagram as it was received: true when it starts with a complete answer and that
+// answer is stored. Bytes behind the answer are ignored, and nothing is awaited for one cut short.
+bool StoreDatagram(TRequestList& Requests, std::span<const uint8_t> Datagram) {
+  constexpr size_t headSize = TNetDevice::kHeaderSize;
+  if (Datagram.size() < headSize || !IsAsyncHeader(Datagram.data())) return false;
+  const size_t restSize = Datagram[2] + 1u;
+  if (Datagram.size() - headSize < restSize) return false;
+  return StoreAnswer(Requests, Datagram.data(), Datagram.subspan(headSize, restSize)) == nullptr;
+}
 
 }  // namespace
 
@@ -252,6 +289,25 @@
     return false;
   }
   try {
+    // Answers to queued requests that have arrived by now are stored before the socket is emptied
+    // below. Nothing is awaited here, and datagrams of other senders are passed over.
+    if (!Requests.Items.empty()) {
+      try {
+        uint8_t buf[2048];
+        TSockAddr from;
+        for (int taken = 0; taken < kMaxDatagramsPerWait; ++taken) {
+          const int n = Socket->ReceiveFrom(buf, sizeof buf, 0, from);
+          if (n < 0) break;
+          const std::span<const uint8_t> datagram(buf, static_cast<size_t>(n));
+          if (FromUnit(from) && StoreDatagram(Requests, datagram))
+            DebugLog(StrFmt("asnc_recv: cmd:%u ID:%u Len:%u", buf[0], buf[1], buf[2]));
+        }
+      } catch (const ESocketError& E) {
+        // An error met here only ends the gathering; it does not fail the exchange that has not
+        // even begun.
+        DebugLog("exception at ExecCommand():" + E.Message());
+      }
+    }
     // Each attempt gets its own identifier, so a late reply to an earlier attempt fails the
     // comparison below instead of passing for this one. After 255 comes 0.
     ++Seq;
@@ -260,8 +316,22 @@
     // itself.
     ThrowAway();
     SendFrame(frame);
+    const uint64_t deadline = MonoMs() + static_cast<uint64_t>(std::max(Timeout, 0));
     uint8_t head[kHeaderSize];
     ReadBytes(head, kHeaderSize);
+    // An answer to a queued request may come ahead of the reply. It is stored, and the wait goes on
+    // for what is left of Timeout; each round closes one request, so the rounds are bounded. A
+    // datagram with the identifier of this exchange is never stored, even if an old request still
+    // holds the same number. The test of KeptPos makes sure that Kept starts with this header,
+    // which is not so when the header was put together from two datagrams.
+    while (head[1] != Seq && KeptPos == kHeaderSize && StoreDatagram(Requests, Kept)) {
+      DebugLog(StrFmt("asnc_recv: cmd:%u ID:%u Len:%u", head[0], head[1], head[2]));
+      Kept.clear();
+      KeptPos = 0;
+      // With the deadline reached this still finds a reply that has already arrived.
+      if (IsTerminated() || !ReceiveDatagram(deadline)) throw ESocketError("Connection timed out", ETIMEDOUT);
+      ReadBytes(head, kHeaderSize);
+    }
     DebugLogVerbose(StrFmt("send: cmd:%u ID:%u Adr:%u Len:%u  recv: cmd:%u ID:%u Len:%u", Cmd, Seq, Adr, Len, head[0],
                            head[1], head[2]));
     if (head[0] != Cmd) throw Exception(StrFmt("unexpected value Type: %u, must been: %u", head[0], Cmd));
@@ -333,34 +403,14 @@
       DebugLog(StrFmt("asnc_recv: cmd:%u ID:%u Len:%u", head[0], head[1], head[2]));
       // The header is judged before its length is used: without this, a stray datagram could make
       // the loop wait for bytes that never come.
-      if (head[2] > kMaxAsyncLen || head[0] < 'A' || head[0] > 'Z') {
+      if (!IsAsyncHeader(head)) {
         DebugLog("receive strange packet, purged");
         ThrowAway();
         continue;
       }
       std::vector<uint8_t> rest(head[2] + 1u);
       ReadBytes(rest.data(), rest.size());
-      const uint8_t sum =
-          static_cast<uint8_t>(Sum8(head, kHeaderSize) + Sum8(rest.data(), static_cast<uint16_t>(rest.size())));
-      const int32_t i = Requests.IndexOfID(head[1]);
-      if (sum != 0) {
-        DebugLog("receive packet with wrong checksum, purged");
-      } else if (i < 0) {
-        DebugLog("receive packet with wrong ID (may be loss?), purged");
-      } else {
-        TRequestItem& r = *Requests.Items[static_cast<size_t>(i)];
-        // A reply of the wrong length leaves the request open, so a proper one can still answer
-        // it.
-        if (r.AnswerLen != head[2]) {
-          DebugLog("receive packet with wrong Len, purged");
-        } else if (r.Answered) {
-          DebugLog("packet already received, purged");
-        } else {
-          r.Answered = true;
-          // The checksum byte at the end of rest is left out of the stored data.
-          r.Data.assign(rest.begin(), rest.begin() + head[2]);
-        }
-      }
+      if (const char* why = StoreAnswer(Requests, head, rest)) DebugLog(why);
       // the rest of this datagram is no answer
       Kept.clear();
       KeptPos = 0;
